Several unlock notice tests accept whatever panel is up. After a function or rank is unlocked with immediate showing, they check that a panel exists, but not that it carries that kind and id. A panel for the wrong unlock could get past those checks. Please make these tests state which notice they expect, with a failure that tells what is up instead. Also cover two gaps: unlocking with immediate showing while older notices still wait, where the oldest must come up first, and ignoring a notice for heroes, ranks and functions as well as buildings.

The weakness is in what these tests accept as proof. After unlockFunction(5, true) or unlockRank(3, true), the present lines take panel() and assert that the result is not null. That shows that a node of class UnlockLayer with the right tag is somewhere under the home screen. It does not show that the notice stands for function 5 or rank 3.

The two-notice test goes a step further and reads kind(), first for kUnlockFunction and then for kUnlockRank, but it does not read the id at either point. The end of the campaign test does the opposite: it checks that unlockId() is 2 and leaves the kind open. A notice is identified by the pair, because function 2 and rank 2 are different unlocks with the same number. Each of these places therefore checks half of the identity or less.

Take the rank go-to test as an example. Suppose the panel came up filled with rank 2 after unlockRank(3, true). Under the present lines, the null check passes and the test goes on to the go-to. With the pair compared, the same situation stops the test at once, and the message says that the notice up is of kind 1, id 2, while kind 1, id 3 was expected. With correct behaviour the panel holds kind 1 and id 3, and the test continues as it does today.

I want one question in the fixture that all these places can ask: is the notice of this kind and id up? It sits beside panel() and uses it, so the search and the dynamic_cast stay in one place. A missing panel has to be a failure of its own with its own text, because reading kind() through a null pointer would crash the run instead of reporting anything.

I return a ::testing::AssertionResult rather than put ASSERT macros into a void helper. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on with a wrong or missing panel. With a returned result the caller decides: ASSERT_TRUE where the next lines need the right notice, and EXPECT_TRUE where the remaining checks are still worth running. The alternative of writing two EXPECT_EQ lines after every null check would work too, but it is easy to write only one of them, and the present lines differ in which one they have.

In the two-notice test I keep the first pointer, its null check and the comparison of panel() with first. Those lines prove that the panel is reused, which is a separate matter from what it shows. Only the kind comparisons change, to function 1 for the first check and rank 2 for the second. The id matters most at the second point, because a panel that is refilled could take over the new kind and keep the old id, and the present comparison would not notice that.

The next gap is the boolean argument of the unlock calls. The contract of UnlockInfo is that passing true shows the first queued notice at once, which is not necessarily the one just added. The places I am changing that pass true do so for a single notice, so they would pass just as well if the newest notice jumped the queue. A test has to put something in the queue before it passes true.

With function 1 queued and held back, no panel should be up. Then unlockRank(2, true) must raise function 1 and leave rank 2 waiting. Next, unlockBuilding(3, true) must raise rank 2 and leave one notice in the queue, and a plain checkForUnlock(0) must finish with building 3 and an empty queue. If the newest notice were shown instead, the first comparison would report kind 1, id 2 where kind 3, id 1 was expected.

While rank 2 waits there, I also pin down that isWaitForUnlock needs both of its arguments to match. Asking for function 2 or rank 1 must give false, since each shares only one half with a notice that is queued or was just shown. A lookup that compared only the id would wrongly say yes to function 2, and one that compared only the kind would wrongly say yes to rank 1.

The ignore test raises building 3 and nothing else. Its own comment says that the notice blocks both the home screen and the HUD and that both have to be released, yet the present lines check the blocking on the home screen alone. If the HUD were never blocked, the later check that it accepts touches would pass without proving a release. I therefore check both before the press as well as after it.

I run the same steps for a hero, a rank, a building and a function. Each row holds a pointer to the UnlockInfo method that raises its kind, so every notice really passes through the queue, and a mix-up between one of these methods and its kind shows up in the comparison. All rows share one home screen, which also proves that a new notice can come up after the previous one was ignored. A campaign has no row, because its notice is a floating tip without an ignore button.

What should be pinned down is the identity of the notice at every point I touch, the order of the queue when showing is immediate, and the release of the touches for the four panel kinds. I expect all of it to hold with the program as it is, because it follows from the contract of UnlockInfo and from the behaviour these tests already rely on. The one assumption I make is that ignoring treats the hero, rank and function kinds just as it treats the building, which is probably so, since the press goes through the same onIgnore selector in each case.

@@ -54,6 +54,16 @@
     // Searches at depth, because a notice may hang on a nested layer. The result is null both when
     // no node has the tag and when the node found is of another class.
     UnlockLayer* panel() { return dynamic_cast<UnlockLayer*>(harness::byDeepTag(m_home, kTagUnlockLayer)); }
+    // Whether the panel is up with the notice of this kind and id. Both are compared, because the
+    // kinds share their id numbers; a failure tells which notice is up instead.
+    ::testing::AssertionResult showsNotice(E_UnlockType kind, int id) {
+        UnlockLayer* up = panel();
+        if (!up) return ::testing::AssertionFailure() << "no notice is up, expected kind " << kind << ", id " << id;
+        if (up->kind() != kind || up->unlockId() != id)
+            return ::testing::AssertionFailure() << "the notice up is of kind " << up->kind() << ", id "
+                                                 << up->unlockId() << ", expected kind " << kind << ", id " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnlockTest, TwoNoticesNeedTwoChecksAndShareOnePanel) {
@@ -69,7 +79,7 @@
     UnlockLayer* first = panel();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getZOrder(), 88);
-    EXPECT_EQ(first->kind(), kUnlockFunction);
+    EXPECT_TRUE(showsNotice(kUnlockFunction, 1));
     // The panel's children are tagged with the kind's value, so the kind selects the node to show.
     // That node's child 0 holds the name from the table.
     EXPECT_TRUE(player::shown(first->getChildByTag(kUnlockFunction)));
@@ -81,7 +91,7 @@
     // The same pointer shows that the panel was refilled rather than stacked. The function's node
     // has to be hidden again, or both kinds would show at once.
     EXPECT_EQ(panel(), first);
-    EXPECT_EQ(first->kind(), kUnlockRank);
+    EXPECT_TRUE(showsNotice(kUnlockRank, 2));
     EXPECT_FALSE(player::shown(first->getChildByTag(kUnlockFunction)));
     EXPECT_TRUE(unlock->notices.empty());
     unlock->checkForUnlock(0);  // an empty queue does nothing
@@ -127,8 +137,28 @@
     unlock->checkForUnlock(0);
     EXPECT_EQ(unlock->notices.size(), 1u);
     unlock->checkForUnlock(0);
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(panel()->unlockId(), 2);
+    EXPECT_TRUE(showsNotice(kUnlockFunction, 2));
+}
+
+TEST_F(UnlockTest, ShowingAtOnceRaisesTheOldestWaitingNotice) {
+    openHome();
+    UnlockInfo* unlock = UnlockInfo::getInstance();
+    unlock->unlockFunction(1, false);
+    EXPECT_EQ(panel(), nullptr);
+    // Passing true shows the head of the queue, which is not the notice just added when an older
+    // one still waits.
+    unlock->unlockRank(2, true);
+    EXPECT_TRUE(showsNotice(kUnlockFunction, 1));
+    EXPECT_TRUE(unlock->isWaitForUnlock(kUnlockRank, 2));
+    // A notice waits only under its own kind and id together.
+    EXPECT_FALSE(unlock->isWaitForUnlock(kUnlockFunction, 2));
+    EXPECT_FALSE(unlock->isWaitForUnlock(kUnlockRank, 1));
+    unlock->unlockBuilding(3, true);
+    EXPECT_TRUE(showsNotice(kUnlockRank, 2));
+    EXPECT_EQ(unlock->notices.size(), 1u);
+    unlock->checkForUnlock(0);
+    EXPECT_TRUE(showsNotice(kUnlockBuilding, 3));
+    EXPECT_TRUE(unlock->notices.empty());
 }
 
 TEST_F(UnlockTest, TheFunctionGoToFliesToTheHudButtonWhichPulsesAfterTheFlight) {
@@ -137,8 +167,7 @@
     Player::getInstance()->appendOpenFunc(5);
     openHome();
     UnlockInfo::getInstance()->unlockFunction(5, true);
-    UnlockLayer* notice = panel();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(showsNotice(kUnlockFunction, 5));
     engine::Node* button = hud->nodeFunc->getChildByTag(5);
     touchGoTo();
     // The real button stays hidden while the flight is under way, and shineTag already names the
@@ -264,8 +293,8 @@
 TEST_F(UnlockTest, TheRankGoToOpensTheLadderOnTheTopLayer) {
     openHome();
     UnlockInfo::getInstance()->unlockRank(3, true);
+    ASSERT_TRUE(showsNotice(kUnlockRank, 3));
     UnlockLayer* notice = panel();
-    ASSERT_NE(notice, nullptr);
     // Taken before the touch, because the notice is gone afterwards and can no longer be asked for
     // its parent. The ladder must appear on this same host.
     engine::Node* host = notice->getParent();
@@ -278,16 +307,30 @@
 
 TEST_F(UnlockTest, IgnoringGivesTheTouchesBack) {
     openHome();
-    UnlockInfo::getInstance()->unlockBuilding(3, true);
-    UnlockLayer* notice = panel();
-    ASSERT_NE(notice, nullptr);
-    // The notice blocks both the home screen and the HUD, so ignoring it has to release the two of
-    // them. Releasing one alone would leave part of the screen dead.
-    EXPECT_FALSE(m_home->isAcceptTouch());
-    ASSERT_TRUE(player::press("onIgnore"));
-    EXPECT_EQ(panel(), nullptr);
-    EXPECT_TRUE(m_home->isAcceptTouch());
-    EXPECT_TRUE(hud->isAcceptTouch());
+    // The kinds shown in the panel, each raised by its own call. A campaign has no row here, as its
+    // notice is a floating tip with nothing to ignore.
+    struct Case {
+        E_UnlockType kind;
+        int id;
+        void (UnlockInfo::*unlock)(int32_t, bool);
+    };
+    const Case cases[] = {{kUnlockWarrior, 10002, &UnlockInfo::unlockWarrior},
+                          {kUnlockRank, 2, &UnlockInfo::unlockRank},
+                          {kUnlockBuilding, 3, &UnlockInfo::unlockBuilding},
+                          {kUnlockFunction, 1, &UnlockInfo::unlockFunction}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        (UnlockInfo::getInstance()->*c.unlock)(c.id, true);
+        ASSERT_TRUE(showsNotice(c.kind, c.id));
+        // The notice blocks both the home screen and the HUD, so ignoring it has to release the two
+        // of them. Releasing one alone would leave part of the screen dead.
+        EXPECT_FALSE(m_home->isAcceptTouch());
+        EXPECT_FALSE(hud->isAcceptTouch());
+        ASSERT_TRUE(player::press("onIgnore"));
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_TRUE(m_home->isAcceptTouch());
+        EXPECT_TRUE(hud->isAcceptTouch());
+    }
 }
 
 }  // namespace
